The overlay layer tests write the same mount tables out more than once. The overlay-on-overlay fixture and the read-only overlay fixture each appear twice, character for character, although their two cases differ only in whether lower layers are asked for. Every expectation also spells out the same chain from parsed mounts to printed text. A correction to one copy can miss its twin, and the reader has to compare long lines to see that they match. Each of these fixtures should be written once and the checks should read more directly, with every existing case, path and expected text kept.

The tests here describe a mount table as text, ask which file systems lie behind a path, and compare a printed form of the answer with an expected string. Two of those tables exist in two copies. The four mount lines for `/mnt/disk`, `/mnt/inner` and `/mnt/outer` stand under "overlay on overlay" and again under "overlay on overlay, lowers too". The three lines of the read-only overlay stand under "read-only overlay, writes" and again under "read-only overlay, layers".

The duplication hides what each pair is about. Both members of a pair ask about the same path in the same machine, and the only input that differs is the boolean that says whether lower layers are wanted. As the code stands, I have to compare long `lowerdir=` and `upperdir=` strings by eye to be sure of that. If someone corrects one copy and forgets the other, the two cases quietly stop describing the same mounts, and the contrast between their expected texts loses its meaning.

I will give each repeated table one named constant, `kNestedOverlays` and `kReadOnlyOverlay`, right after the live system's table, which is already a named text at that spot. Each case then fits on one line, so the path, the flag and the expected text of a pair stand directly above each other. The comments that explain the fixtures move with them, because they describe the mounts more than any one case.

The second repetition is the call chain. The live system test wraps `fileSystemsBehind` in `numbers` four times, after parsing `kLiveSystem` into a local vector, and the table loop nests `parseMountInfo`, `fileSystemsBehind` and `numbers` in a single expression. No expectation in either place wants the intermediate values. I will therefore let the printing helper take the mount text, the path and the flag, and call it `numbersBehind`. Inside, it parses and looks up first, then builds the text from `found` exactly as before.

I considered keeping `numbers` as it is and adding a second helper on top of it. That would leave two helpers where the first has a single caller, which is more to read for no gain. I also considered turning each pair into one case with two expected strings, one per flag value. The other cases would then need a second expectation or a marker for its absence, and a failure would name the pair where it now names the exact case. Keeping one case per question and sharing only the mount text is the smaller step.

Lifetimes need a moment's thought, since the parsed vector becomes a temporary inside the helper. `fileSystemsBehind` takes it by const reference and returns a `LayerFileSystems` by value, whose `numbers` are plain major and minor pairs. The temporary lives until the end of the full expression that initialises `found`, and the result holds nothing that points back into it. The live system's text is now parsed once per expectation, four times in place of one, which does not matter for a table of six lines.

For the nested table, take `/mnt/outer` with the flag false. The present case expects "0:41;0:40;8:33;unplaced 0": the outer overlay, the inner one its upper folder lies on, then the disk at `/mnt/disk`. With the flag true the expected text is "0:41;0:40;8:1;8:33;unplaced 0", because `/opt` and `/usr` both lie on the root file system 8:1. After the change both cases pass the same four mount lines, path and flags, so the function receives what it receives today and both expected texts stand unaltered.

The read-only table works the same way. For `/` with the flag false, the present case expects "0:50;unplaced 0", since the overlay has no `upperdir` and writes have no layer to land in. With the flag true it expects "0:50;7:1;7:2;unplaced 0", the two squashfs images in the order in which `lowerdir=/l1:/l2` names them. Under the new lines both questions go to one table, which makes it plain that the missing lowers in the first answer come from the flag and not from a different set of mounts.

What must not change is the set of checks. The four expectations on the live system keep their paths, flags and texts, and so do the four cases that share tables. The loop still streams `c.name`, so a failing case is still identified by name. The expression that the test framework prints on failure becomes shorter, but the actual and expected strings in the message are the same kind of text as now.

No new test is needed, because the existing expectations are themselves the guard for this change. A slip while moving a mount line, such as a wrong device number or a lost newline between two records, would very probably show up in one of the two texts expected from that table. I leave the tables that serve a single case inline, since naming them would only move them away from the one place that uses them. Nothing outside the tests is affected, because the helper and the constants are local to them.

@@ -11,7 +11,10 @@
 
 namespace {
 
-std::string numbers(const LayerFileSystems& found) {
+// The file systems behind a path, given the text of a mount table: their
+// numbers in the order they are found, then the count of unplaced layers.
+std::string numbersBehind(const char* mounts, const char* path, bool withLowers) {
+  const LayerFileSystems found = fileSystemsBehind(parseMountInfo(mounts), path, withLowers);
   std::string text;
   for (const DeviceNumber& number : found.numbers) {
     text += std::to_string(number.major) + ":" + std::to_string(number.minor) + ";";
@@ -31,15 +34,28 @@
     "24 23 179:1 / /media/card rw - exfat /dev/mmcblk0p1 rw\n"
     "25 23 8:18 /data /media/data rw - ext4 /dev/sdb2 rw\n";
 
+// An overlay drive whose upper layer lies on an overlay in turn, and that
+// one's on a disk: followed down to the disk.
+const char* const kNestedOverlays =
+    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "2 1 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
+    "3 1 0:40 / /mnt/inner rw - overlay overlay rw,lowerdir=/usr,upperdir=/mnt/disk/u,workdir=/mnt/disk/w\n"
+    "4 1 0:41 / /mnt/outer rw - overlay overlay rw,lowerdir=/opt,upperdir=/mnt/inner/u,workdir=/mnt/inner/w\n";
+
+// A read-only overlay has no upper layer: only its lowers hold it.
+const char* const kReadOnlyOverlay =
+    "1 0 0:50 / / ro - overlay overlay ro,lowerdir=/l1:/l2\n"
+    "2 1 7:1 / /l1 ro - squashfs /dev/loop1 ro\n"
+    "3 1 7:2 / /l2 ro - squashfs /dev/loop2 ro\n";
+
 TEST(OverlayLayers, EveryLayerOfAnOverlayRootIsFound) {
-  const std::vector<MountRecord> mounts = parseMountInfo(kLiveSystem);
-  EXPECT_EQ(numbers(fileSystemsBehind(mounts, "/", true)), "0:30;8:18;7:0;unplaced 0");
+  EXPECT_EQ(numbersBehind(kLiveSystem, "/", true), "0:30;8:18;7:0;unplaced 0");
   // Only the upper layer takes writes.
-  EXPECT_EQ(numbers(fileSystemsBehind(mounts, "/", false)), "0:30;8:18;unplaced 0");
+  EXPECT_EQ(numbersBehind(kLiveSystem, "/", false), "0:30;8:18;unplaced 0");
   // The persistence partition mounted again elsewhere is the same file
   // system; the card is not.
-  EXPECT_EQ(numbers(fileSystemsBehind(mounts, "/media/data", false)), "8:18;unplaced 0");
-  EXPECT_EQ(numbers(fileSystemsBehind(mounts, "/media/card/sub", false)), "179:1;unplaced 0");
+  EXPECT_EQ(numbersBehind(kLiveSystem, "/media/data", false), "8:18;unplaced 0");
+  EXPECT_EQ(numbersBehind(kLiveSystem, "/media/card/sub", false), "179:1;unplaced 0");
 }
 
 TEST(OverlayLayers, TableOfCases) {
@@ -59,37 +75,16 @@
        "upperdir=/var/lib/docker/overlay2/x/diff,workdir=/var/lib/docker/overlay2/x/work\n"
        "502 500 254:1 /data /data rw - ext4 /dev/vda1 rw\n",
        "/", true, "0:99;unplaced 3"},
-      // An overlay drive whose upper layer lies on an overlay in turn, and
-      // that one's on a disk: followed down to the disk.
-      {"overlay on overlay",
-       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-       "2 1 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
-       "3 1 0:40 / /mnt/inner rw - overlay overlay rw,lowerdir=/usr,upperdir=/mnt/disk/u,workdir=/mnt/disk/w\n"
-       "4 1 0:41 / /mnt/outer rw - overlay overlay rw,lowerdir=/opt,upperdir=/mnt/inner/u,workdir=/mnt/inner/w\n",
-       "/mnt/outer", false, "0:41;0:40;8:33;unplaced 0"},
-      {"overlay on overlay, lowers too",
-       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-       "2 1 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
-       "3 1 0:40 / /mnt/inner rw - overlay overlay rw,lowerdir=/usr,upperdir=/mnt/disk/u,workdir=/mnt/disk/w\n"
-       "4 1 0:41 / /mnt/outer rw - overlay overlay rw,lowerdir=/opt,upperdir=/mnt/inner/u,workdir=/mnt/inner/w\n",
-       "/mnt/outer", true, "0:41;0:40;8:1;8:33;unplaced 0"},
+      {"overlay on overlay", kNestedOverlays, "/mnt/outer", false, "0:41;0:40;8:33;unplaced 0"},
+      {"overlay on overlay, lowers too", kNestedOverlays, "/mnt/outer", true, "0:41;0:40;8:1;8:33;unplaced 0"},
       // Layer names with a comma and a colon, escaped as the kernel shows them.
       {"escaped names",
        "1 0 8:1 / / rw - overlay overlay rw,lowerdir=/m/a\\:b,upperdir=/n/c\\,d,workdir=/n/w\n"
        "2 1 8:2 / /m rw - ext4 /dev/sda2 rw\n"
        "3 1 8:3 / /n rw - ext4 /dev/sda3 rw\n",
        "/", true, "8:1;8:3;8:2;unplaced 0"},
-      // A read-only overlay has no upper layer: only its lowers hold it.
-      {"read-only overlay, writes",
-       "1 0 0:50 / / ro - overlay overlay ro,lowerdir=/l1:/l2\n"
-       "2 1 7:1 / /l1 ro - squashfs /dev/loop1 ro\n"
-       "3 1 7:2 / /l2 ro - squashfs /dev/loop2 ro\n",
-       "/", false, "0:50;unplaced 0"},
-      {"read-only overlay, layers",
-       "1 0 0:50 / / ro - overlay overlay ro,lowerdir=/l1:/l2\n"
-       "2 1 7:1 / /l1 ro - squashfs /dev/loop1 ro\n"
-       "3 1 7:2 / /l2 ro - squashfs /dev/loop2 ro\n",
-       "/", true, "0:50;7:1;7:2;unplaced 0"},
+      {"read-only overlay, writes", kReadOnlyOverlay, "/", false, "0:50;unplaced 0"},
+      {"read-only overlay, layers", kReadOnlyOverlay, "/", true, "0:50;7:1;7:2;unplaced 0"},
       // An overlay whose layer is on itself would loop forever; it counts
       // as a layer this table cannot place.
       {"layer inside itself", "1 0 0:60 / / rw - overlay overlay rw,lowerdir=/x,upperdir=/y,workdir=/z\n", "/", true,
@@ -97,7 +92,7 @@
       {"no mount holds the path", "", "/", true, "unplaced 0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(numbers(fileSystemsBehind(parseMountInfo(c.mounts), c.path, c.withLowers)), c.expected) << c.name;
+    EXPECT_EQ(numbersBehind(c.mounts, c.path, c.withLowers), c.expected) << c.name;
   }
 }
 
